Once the work generator starts a round, it always finishes it. After a fail-over it waits out the push interval on the pool it left, then still sends that pool's job to every chain. A job that is replaced or cancelled during the pushes still goes to the remaining chains, and a stop request does not prevent them either. A round should end soon after its job stops being wanted, so chains do not work on dead jobs. Repeated interruptions must not starve any chain, so a later round may begin at another chain. Only completed rounds should be reported and recorded.

The generator's round has two stretches in which the world can change: the wait for a new job, and the loop that pushes to the chains. At present neither stretch can be cut short by the events that make the round pointless. Once the wait begins, the code always goes on to the job check, and once the loop begins, it always runs to `count`.

The wait is the longer stretch. `wait_new_job` blocks on `pool_test_cond` until `deadline`, and its predicate looks only at `new_job` and at the stop request. A fail-over changes the current pool, which is neither of these. The function also returns `void`, so even when a stop request wakes it, the caller cannot tell that from a time-out and carries on.

Suppose the push interval is 2 seconds, there are four chains, and mining moves to another pool 300 ms into the wait. Unless the old pool announces something, the present code sleeps for the other 1.7 seconds. Provided the old pool's job is not cancelled, it then pushes that job to all four chains, and only after that does it look for the current pool again. With the new wait, the change is seen at the end of the running `CURRENT_POOL_RECHECK` slice, and nothing more is pushed for the old pool.

The push loop has the same problem on a shorter scale. Every `fe->push_work` ends in a write to a chain's serial link, on this same thread, so a round over many chains takes real time. If the pool replaces the job while chain 1 of four is being served, chains 2 and 3 still receive the old job. They get the new one only in the next round, after chains 0 and 1 have been served again.

For the wait, I keep the loop shape that the flag waits already have: sleep in slices, then compare `get_current_pool()` with `p` after `pool_test_lock` is released. That placement matters, because the pool table's lock order puts `currentpool_lock` before any `pool_test_lock`. The alternative is to have a fail-over signal the old pool's condition, but that would need a change in the pool code, and slicing solves it here.

`wait_new_job` can then return a `flag_wait`, whose three values already fit. `ready` means that the round should run, either because a job came or because the deadline passed, and the caller treats those two cases alike, as it does today. `switched` and `stopping` are handled exactly like the results of the idle wait just above the call. The flag is still cleared under the lock in which it was seen, and the two debug messages keep their text.

For the pushes, I move the loop into `push_round` and ask `round_state` between two chains whether to go on. Asking between chains, and not before the first one, has two benefits. The first push of a new job always happens, so the `first_push_of_new_job` argument of `pre_push_work` cannot get lost in a round that ends before it pushes anything. Each round that reaches the pushes also serves at least one chain, which gives me guaranteed progress.

Progress alone is not enough, though. If every round restarted at chain 0 and a pool kept announcing jobs faster than a round completes, the last chains would never be served. So an interrupted round stores the chain it would have served next, and the following round begins there and wraps around. In the example above, the round ends after 2 of 4 chains, and the next one goes 2, 3, 0, 1. The two chains that were skipped are therefore the first to get the new job. A complete round sets the start back to 0, so the order is unchanged when nothing interrupts.

One race deserves attention. The stratum side writes the job template first and sets `new_job` afterwards, so the generator can already hold the new job when the flag arrives. `round_state` then reports `superseded` although the job is current. This costs little: the next round clears the flag, finds the same job and pushes it to all chains, beginning with the skipped ones. Comparing job ids between chains would avoid the extra round, but it would need `job_lock` for each chain and would duplicate what `check_job` decides.

A superseded round must not be followed by a full interval of waiting, or the skipped chains could sit idle. With `new_job` set, the next wait returns at once anyway. A cancellation that is lifted without a new announcement would not do that, so I remember the pool in `cut_pool` and give the next wait on that pool a length of zero. After a fail-over I keep the normal interval, because the new pool's template may be left over from an earlier connection, and its fresh job should get the chance to arrive first.

That zero wait could turn into a busy loop if it outlived its purpose. If the pool's job id became empty in the meantime, the loop would hit the `continue` for an empty job again and again without sleeping. So `cut_pool` is reset just before that test, which means at most one round that gets past the cancellation check benefits from it. `round_state` also compares the current pool before it looks at the flags, so a pool that has been left is normally reported as `switched` even when it has a new job pending.

The time bookkeeping follows from this. An interrupted round skips the "pushed after" message and the recorded duration, and it leaves `round_start` alone. The next complete round therefore reports the time since every chain was last served, which seems to me the more useful number. Resetting `round_start` on each interruption would hide precisely the long gaps that the record of longest rounds exists to show. `local_work` still goes up once per push, so it counts only the pushes that are actually made.

With a single chain, `round_state` is never called, and only the wait behaves differently. With no chain, `push_round` returns `complete` at once, before any modulo by zero can happen. The added cost between chains is two short lock acquisitions, which is negligible next to a serial write.

A test should use a frontend whose `push_work` records the chain and can change the pool's state from inside the call, because that makes the interruption deterministic. Setting `new_job` together with a new job during the second of four pushes should give the order 0, 1, 2, 3, 0, 1, with the new job from the third push on. Changing the current pool during the wait should give no further push for the old pool, and a stop request during a push should end the thread without serving another chain. A run without interruptions should still go through the chains from 0 upwards in every round.

@@ -1,5 +1,7 @@
 // The work generator thread: waits for a usable current pool and its job, and
 // pushes the job to every chain at once when it is new and again each round.
+// A round ends early when its job is no longer the one to mine: the pool
+// replaced or cancelled it, or mining moved to another pool.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -58,6 +60,11 @@
 }
 
 enum class flag_wait { ready, switched, stopping };
+
+// How a round of pushes ended: every chain served, or cut short because the
+// pool has a newer job or cancelled this one, because the pool is no longer
+// the current one, or because the threads are stopping.
+enum class round_end { complete, superseded, switched, stopping };
 
 
 // Waits under pool_test_lock until `ready` holds. A wait on a pool that
@@ -82,21 +89,73 @@
     }
 }
 
-// Waits for `new_job` until the deadline and clears it when it came.
-void wait_new_job(pool *p, steady::time_point deadline)
-{
-    bool came;
-    {
-        std::unique_lock<std::mutex> lock(p->pool_test_lock);
-        came = p->pool_test_cond.wait_until(lock, deadline,
-                                            [p] { return p->new_job || pool_threads_stopping(); });
-        came = came && p->new_job;
-        if (came) {
-            p->new_job = false;
-            p->pool_test_cond.notify_all();
-        }
-    }
-    applog(LOG_LEVEL_DEBUG, came ? "New job has come" : "Wait for new job timeout");
+// Waits for `new_job` until the deadline and clears it when it came; ready
+// in both cases. Like wait_pool_flags it ends early when the pool stops
+// being the current one.
+flag_wait wait_new_job(pool *p, steady::time_point deadline)
+{
+    for (;;) {
+        liveness_stamp_generator();
+        bool came;
+        {
+            std::unique_lock<std::mutex> lock(p->pool_test_lock);
+            steady::time_point until =
+                std::min<steady::time_point>(deadline, steady::now() + CURRENT_POOL_RECHECK);
+            p->pool_test_cond.wait_until(lock, until,
+                                         [p] { return p->new_job || pool_threads_stopping(); });
+            if (pool_threads_stopping())
+                return flag_wait::stopping;
+            came = p->new_job;
+            if (came) {
+                p->new_job = false;
+                p->pool_test_cond.notify_all();
+            }
+        }
+        // Outside pool_test_lock, as in wait_pool_flags.
+        if (get_current_pool() != p)
+            return flag_wait::switched;
+        if (came || steady::now() >= deadline) {
+            applog(LOG_LEVEL_DEBUG, came ? "New job has come" : "Wait for new job timeout");
+            return flag_wait::ready;
+        }
+    }
+}
+
+// Whether a round pushing a job of `p` should go on (complete: nothing
+// speaks against it). The pool comes first: the flags of a pool that was
+// left no longer matter.
+round_end round_state(pool *p)
+{
+    if (pool_threads_stopping())
+        return round_end::stopping;
+    if (get_current_pool() != p)
+        return round_end::switched;
+    std::lock_guard<std::mutex> lock(p->pool_test_lock);
+    return p->new_job || p->job_template.job_cancel ? round_end::superseded : round_end::complete;
+}
+
+// Pushes the job to every chain, beginning with chain *first. Between two
+// chains it looks whether the round should go on; when not, *first becomes
+// the chain that was next. Each round serves at least one chain, so a pool
+// that announces jobs faster than a round takes starves none of them.
+round_end push_round(frontend_runtime *fe, backend_runtime **runtimes, int count, pool *p,
+                     job_work *local, bool is_new, int *first)
+{
+    for (int n = 0; n < count; n++) {
+        int i = (*first + n) % count;
+        round_end state = n > 0 ? round_state(p) : round_end::complete;
+        if (state != round_end::complete) {
+            applog(LOG_LEVEL_DEBUG, "Round cut short after %d of %d chains", n, count);
+            *first = i;
+            return state;
+        }
+        fe->pre_push_work(local, p, is_new && n == 0);
+        local_work++;
+        last_getwork = static_cast<int64_t>(time(nullptr));
+        fe->push_work(runtimes[i], local);
+    }
+    *first = 0;
+    return round_end::complete;
 }
 
 } // namespace
@@ -125,6 +184,8 @@
     job_work local{};
     name_thread("work_generator_thread", 0);
     steady::time_point round_start = steady::now();
+    int first_chain = 0;      // where the next round begins
+    pool *cut_pool = nullptr; // the pool whose last round was superseded
 
     while (!pool_threads_stopping()) {
         liveness_stamp_generator();
@@ -136,7 +197,13 @@
             break;
         if (usable == flag_wait::switched)
             continue;
-        wait_new_job(p, steady::now() + period);
+        // Chains a superseded round left out do not wait another period.
+        const auto wait = p == cut_pool ? std::chrono::microseconds(0) : period;
+        flag_wait due = wait_new_job(p, steady::now() + wait);
+        if (due == flag_wait::stopping)
+            break;
+        if (due == flag_wait::switched)
+            continue;
 
         bool is_new = false;
         {
@@ -166,14 +233,19 @@
                 is_new = true;
             }
         }
+        cut_pool = nullptr; // before the test below: without a job the wait is a full one
         if (local.job_id.empty())
             continue;
 
-        for (int i = 0; i < count; i++) {
-            fe->pre_push_work(&local, p, is_new && i == 0);
-            local_work++;
-            last_getwork = static_cast<int64_t>(time(nullptr));
-            fe->push_work(runtimes[i], &local);
+        round_end end = push_round(fe, runtimes, count, p, &local, is_new, &first_chain);
+        if (end == round_end::stopping)
+            break;
+        if (end != round_end::complete) {
+            // round_start stays: the next complete round is timed from the
+            // last complete one.
+            if (end == round_end::superseded)
+                cut_pool = p;
+            continue;
         }
 
         steady::time_point now = steady::now();
